On a narrow card, the chip row of a site report ends at the first chip that does not fit, and nothing shows that chips are missing. A report with photos or a position then looks like one without them. When the full chips do not fit, the position chip and then the photo chip should shrink to their icons. If that is not enough, the row should end in a count such as "+2", even if the count displaces a chip that fits today. If the crew and a count do not fit together, the crew chip stands alone, provided it fits. Rows that fit, and the texts from `chipsOf()`, stay as they are.

The loop in `paint()` walks over `chipList(*report)`, computes a width for each chip and breaks as soon as `x + chipWidth` passes `left + width`. A chip is therefore either drawn whole or missing, and every chip after the first misfit is missing too. The comment in the loop says as much: a shorter chip later in the row is not tried.

The cause is that the loop decides about each chip while it draws it. By the time it learns that the third chip does not fit, the first two are already painted, so it can neither make them smaller nor keep room for a sign that something is left out. The user sees a tidy row and has no reason to suspect that it is incomplete.

That matters because an absent chip already has a meaning. The photo chip is only appended when the report has photos, and the position chip only when both coordinates are present. On a narrow card, "no photo chip" can mean either "no photos" or "no room", and the two cases look identical.

Take the card from the comments, where the text area is 228 pixels wide. Suppose the crew text measures 40 pixels, the weather 50, the photo count 7 and "Konum" 38. The paddings and the icon add 30 to each, so the chips are 70, 80, 37 and 68 wide. With gaps of 6, the first three end at 199 and the fourth would end at 273, so today the position is silently dropped. If "Konum" gives way to its bare icon, that chip needs only 24 pixels, but the row still ends at 229; if the photo count gives way to its icon too, the row ends at 216, and all four chips are visible.

Now let the weather text measure 80 pixels, which makes its chip 110 wide. Crew and weather end at 186, and the photo chip would end at 229, one pixel too far, so today both photos and position disappear. Shrinking the position gives a row of 259, and shrinking the photos as well gives 246, which is still too wide. The row then becomes crew, weather and "+2". If the text "+2" measures 14 pixels, its chip is 30 wide and the row ends at 222.

I therefore separate the decision from the drawing. `fittingChips()` takes the complete list, the room and the font metrics, and returns the chips to draw. The loop in `paint()` then only places boxes and passes them to `drawChip()`. The room is the same `width` that the title and the day use, so the right edge of the row does not move.

Which chips may lose their text depends on what their icon still says. The `location_on` icon carries the whole message of "Konum", so that chip loses nothing. The `photo` icon still says that there are photos, although the number is gone, so it is the second to shrink. The weather chip has the icon `wb_sunny` whatever the weather is, so without its text it would show a sun over a rainy day. The crew chip is there even for a crew of 0, so only its number is informative. A `shrinks` member on `Chip`, false by default, records this next to the chip's content.

One simpler way would be to skip the chip that does not fit and try the next one. That would fill the row better, but a missing chip would still be ambiguous, which is the actual problem. Another way is to cut the weather with an ellipsis. That keeps part of one text but does not help when the later chips are the ones without room, and a few letters of a weather label say little.

The count has a price. When even the shrunk chips do not fit, the count needs room itself and can push out a chip that is drawn today. With a crew chip of 70, a weather chip of 125 and a position but no photos, today's row shows crew and weather and ends at 201. A bare position icon would end at 231 and a "+1" chip of 30 at 237, both past 228, so the new row is crew and "+2". I accept this, because a visible "+2" is honest about what is missing, while today's row looks complete.

On a very narrow card, crew and count together may be too wide. A lone count would then be worse than the crew that fits today, so the function falls back to the crew chip without a count, and to an empty row when not even that fits. This also covers a room of zero or less, because a chip always has a positive width. A report whose only chip is the crew never enters the counting loop, so it is either drawn whole or not at all, as it is now.

The measuring and the drawing must agree on where a chip's text starts. At present the sum `6 + kChipIcon + 4` stands in both places, with a comment asking that the two change together. Since there are now chips without text and a chip without an icon, I put that offset into `chipTextStart()` and let both `chipWidth()` and `drawChip()` use it. For a chip with icon and text the values are still 6, 4 and 8, so a row that fits today keeps its geometry. The comparison also stays inclusive: a row exactly as wide as the room is accepted.

`chipsOf()` keeps returning the texts from `chipList()`. It has no width to work with, and the existing tests expect lists such as "0 kişi" on its own. Its result can now differ from what a narrow card shows, so the opening comment and a comment in `chipsOf()` should say so. The comment above `chipList()` also has to change, since it explains the order by `paint()` stopping at the first misfit. The order still matters, because shrinking and dropping both start from the end.

The cost is small. The row is measured again after each step, but `chipList()` yields at most four chips, and in the usual case the first measurement already fits. Nothing is stored between paints, so a resized list gets the right row the next time it is drawn.

The new helpers are local to this source file, so a test has to go through `paint()`. Rendering one report with all four details into images of decreasing width should show the full row, then the bare position icon, then the bare photo icon, then a count, and finally the crew alone. The widths are best derived from the metrics of the chip font rather than written as constants, because the installed font probably varies between machines. A second check should pin down that `chipsOf()` still returns all four full texts for that report.

@@ -3,7 +3,8 @@
  * report is looked up through the function given to the constructor, its picture through the
  * thumbnails object, and nothing is kept between two paints. Painting and click handling both take
  * the menu's place from menuRect(), and both paint() and chipsOf() take the chips from chipList(),
- * so what is drawn, clicked and reported as text stays in step.
+ * so what is drawn, clicked and reported as text stays in step. On a card too narrow for its chips
+ * fittingChips() shortens the drawn row, while chipsOf() still gives every text.
  */
 #include "screens/sites/site_report_card_delegate.h"
 
@@ -30,13 +31,20 @@
 constexpr int kChipIcon = 12;
 constexpr int kChipRadius = 8;
 constexpr int kChipGap = 6;
+// Inside a chip: beside the icon, between the icon and the text, and beside the text.
+constexpr int kChipIconPadding = 6;
+constexpr int kChipIconGap = 4;
+constexpr int kChipTextPadding = 8;
 
 struct Chip {
     QString icon;
     QString text;
+    // Whether the icon alone still tells something, so that the text may go on a narrow card. Not
+    // so for the weather, whose icon is the same for rain and sun, nor for the size of the crew.
+    bool shrinks = false;
 };
 
-// The order matters, because paint() stops at the first chip that does not fit: the crew comes
+// The order matters, because fittingChips() shrinks and drops chips from the end: the crew comes
 // first and is there even for a crew of 0. A report with a crew of 3, no weather, 2 photos and no
 // position gives "3 kişi" and "2".
 QList<Chip> chipList(const SiteReport& report)
@@ -47,14 +55,84 @@
         chips.append({QStringLiteral("wb_sunny"), report.weather});
     }
     if (!report.photos.isEmpty()) {
-        chips.append({QStringLiteral("photo"), QString::number(report.photos.size())});
+        chips.append({QStringLiteral("photo"), QString::number(report.photos.size()), true});
     }
     // Tests that both values are present, not that they differ from zero, so a position on the
     // equator still gets its chip.
     if (report.latitude && report.longitude) {
-        chips.append({QStringLiteral("location_on"), QStringLiteral("Konum")});
+        chips.append({QStringLiteral("location_on"), QStringLiteral("Konum"), true});
     }
     return chips;
+}
+
+// Where the text of a chip starts, counted from the chip's left edge: after the icon, or after the
+// text's own padding in a chip without an icon.
+int chipTextStart(const Chip& chip)
+{
+    return chip.icon.isEmpty() ? kChipTextPadding : kChipIconPadding + kChipIcon + kChipIconGap;
+}
+
+// The paddings and the icon take 30 pixels, so a text of 40 makes a chip of 70. A chip shrunk to
+// its icon is 24 wide, and a text of 14 without an icon makes a chip of 30.
+int chipWidth(const Chip& chip, const QFontMetrics& metrics)
+{
+    if (chip.text.isEmpty()) {
+        return kChipIconPadding + kChipIcon + kChipIconPadding;
+    }
+    return chipTextStart(chip) + metrics.horizontalAdvance(chip.text) + kChipTextPadding;
+}
+
+// The chips side by side with the gaps between them, without a gap after the last.
+int chipRowWidth(const QList<Chip>& chips, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Chip& chip : chips) {
+        width += (width > 0 ? kChipGap : 0) + chipWidth(chip, metrics);
+    }
+    return width;
+}
+
+// The chips to draw in `room` pixels. When the full row is too wide, the chips that may shrink
+// lose their texts, the last one first; when that is not enough, chips are taken off the end and
+// counted in a chip of their own. Chips of 70, 110, 37 and 68 in a room of 228 become the first
+// two and "+2".
+QList<Chip> fittingChips(QList<Chip> chips, int room, const QFontMetrics& metrics)
+{
+    for (qsizetype i = chips.size() - 1; i >= 0 && chipRowWidth(chips, metrics) > room; --i) {
+        if (chips.at(i).shrinks) {
+            chips[i].text.clear();
+        }
+    }
+    if (chipRowWidth(chips, metrics) <= room) {
+        return chips;
+    }
+    for (int hidden = 1; chips.size() > 1; ++hidden) {
+        chips.removeLast();
+        QList<Chip> row = chips;
+        row.append(Chip{QString(), QStringLiteral("+") + QString::number(hidden)});
+        if (chipRowWidth(row, metrics) <= room) {
+            return row;
+        }
+    }
+    // Only the crew is left and has no room for a count beside it. It says more than a count
+    // would, so it stands alone, or the row stays empty.
+    return chipRowWidth(chips, metrics) <= room ? chips : QList<Chip>();
+}
+
+// Draws a chip in the painter's font, which must be the one that `box` was measured with.
+void drawChip(QPainter* painter, const QRect& box, const Chip& chip, const ColorScheme& scheme)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(scheme.surfaceContainerHigh);
+    painter->drawRoundedRect(box, kChipRadius, kChipRadius);
+    if (!chip.icon.isEmpty()) {
+        painter->drawPixmap(QRect(box.left() + kChipIconPadding,
+                                  box.center().y() - kChipIcon / 2 + 1, kChipIcon, kChipIcon),
+                            MaterialIcons::pixmap(chip.icon, scheme.onSurfaceVariant, kChipIcon));
+    }
+    painter->setPen(scheme.onSurfaceVariant);
+    painter->drawText(box.adjusted(chipTextStart(chip), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      chip.text);
 }
 
 // The gap below a card belongs to its item: an item 100 pixels high holds a card of 92.
@@ -82,6 +160,7 @@
 
 QStringList SiteReportCardDelegate::chipsOf(const SiteReport& report)
 {
+    // Every text in full, also those that a narrow card shrinks to an icon or only counts.
     QStringList texts;
     for (const Chip& chip : chipList(report)) {
         texts.append(chip.text);
@@ -146,7 +225,8 @@
 
     const int left = thumb.right() + kPadding;
     // What remains between the thumbnail and the menu. With the item above, the thumbnail's right
-    // edge is 69, so the text starts at 83 and is 315 - 4 - 83 = 228 wide.
+    // edge is 69, so the text starts at 83 and is 315 - 4 - 83 = 228 wide. The chip row is fitted
+    // into the same width.
     const int width = menu.left() - 4 - left;
     const QFont titleFont = theme.font(15, 600);
     const QFontMetrics titleMetrics(titleFont);
@@ -168,26 +248,11 @@
     const QFontMetrics chipMetrics(chipFont);
     painter->setFont(chipFont);
     int x = left;
-    for (const Chip& chip : chipList(*report)) {
-        // The paddings and the icon take 30 pixels, so a text of 40 makes a chip of 70. The same 6
-        // + kChipIcon + 4 places the text below, so the two must change together.
-        const int chipWidth = 6 + kChipIcon + 4 + chipMetrics.horizontalAdvance(chip.text) + 8;
-        // The first chip that would pass the text's right edge ends the row; a shorter one after
-        // it is not tried, and no chip is drawn in part.
-        if (x + chipWidth > left + width) {
-            break;
-        }
-        const QRect box(x, top, chipWidth, kChipHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme.scheme.surfaceContainerHigh);
-        painter->drawRoundedRect(box, kChipRadius, kChipRadius);
-        painter->drawPixmap(
-            QRect(box.left() + 6, box.center().y() - kChipIcon / 2 + 1, kChipIcon, kChipIcon),
-            MaterialIcons::pixmap(chip.icon, theme.scheme.onSurfaceVariant, kChipIcon));
-        painter->setPen(theme.scheme.onSurfaceVariant);
-        painter->drawText(box.adjusted(6 + kChipIcon + 4, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, chip.text);
-        x += chipWidth + kChipGap;
+    // What does not fit is settled before the first chip is drawn, so no chip is cut off here.
+    for (const Chip& chip : fittingChips(chipList(*report), width, chipMetrics)) {
+        const QRect box(x, top, chipWidth(chip, chipMetrics), kChipHeight);
+        drawChip(painter, box, chip, theme.scheme);
+        x += box.width() + kChipGap;
     }
     painter->restore();
 }
